The record panel tests judge record files mostly by their length. A short continuous file makes the test index past the end of its table instead of failing cleanly. If a replaced continuous file kept its old records, the test would still pass. A saved file's entries are not checked. Make the tests verify what these files hold, so that damaged or stale recordings are caught.

In the continuous recording test, the length of the file is compared with EXPECT_EQ, which records a failure and lets the test go on. The file is then loaded, and the loop reads table[i] for i from 0 to 9. LoadRecordFile can succeed with fewer than ten records, so the ok check does not protect that loop. With a file of nine records, 9540 bytes, the present lines report the wrong length and then read table[9], which lies past the end of the vector. That is undefined behaviour and may crash the test program. With ASSERT_EQ on table.size() before the loop, the same file stops the test with 9 against 10.

The second half of that test answers Yes for the existing file, ticks once and removes the file. Nothing looks at the file between the tick and the removal, and the later report counts only what this recording wrote. Suppose the program appended instead of replacing. The ten old records and the new one would give 11660 bytes, the report would probably still say one record, and the present lines would pass. The new lines expect 1060 bytes and a single loaded entry, so this case fails. I also set the screen time to 1'800'000'100 before the tick, because the earlier records end at 1'800'000'009. A stale record therefore cannot be mistaken for the new one. The check on dialogs.questions.size() pins down that the one replace question was really asked.

The save test has a similar gap: 2120 bytes is right for two records whatever they contain. Two copies of the first entry, or the two entries swapped, would pass today. I read both b.spf and c.spf back and compare each entry with Made(i): its time, centre frequency, span caption, reference level, RBW caption and first point. Swapped entries then fail at once, because entry 0 would show 151.5 MHz instead of 150.5.

I considered comparing raw bytes with EncodeRecord, but a mismatch there would say little about which field is wrong. LoadRecordFile is already used in this test file and gives readable values. I compare only the first point, which is enough to tell the entries apart. I keep the length checks, since they also catch trailing bytes that a load could round away.

One detail matters when the same table is loaded twice: LoadRecordFile leaves the table alone for an empty file. If the tick wrote nothing, the table would still hold ten entries from the first recording, so the size check of 1 fails as it should. The read-back has to happen before fs::remove, and it relies on each tick's record being on disk when the tick returns. That is probably so, because the next tick notices that the file is gone, which suggests that the file is opened anew for each record.

@@ -209,6 +209,9 @@
     EXPECT_EQ(fs::file_size(file), 10600u) << "stopping writes nothing more";
     RecordTable table;
     ASSERT_TRUE(LoadRecordFile(file, table).ok);
+    // The length check above lets the test go on. A short file must stop it here, before the loop
+    // reads past the end of the table.
+    ASSERT_EQ(table.size(), 10u);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(FromRecordTime(table[i].time), 1'800'000'000 + i);
     // The in-memory table keeps its own 100 entries, apart from the 10 in the file.
@@ -219,7 +222,14 @@
     dialogs.yesNo = {true};
     rec().cmdRecord_Click();
     ASSERT_TRUE(rec().Recording());
+    EXPECT_EQ(dialogs.questions.size(), 1u) << "asked only about the file that existed";
+    // A time none of the first ten records has, so an old record cannot pass for the new one.
+    acq().ScreenTime() = 1'800'000'100;
     rec().TimerPlay_Timer();
+    EXPECT_EQ(fs::file_size(file), 1060u) << "the old records are gone";
+    ASSERT_TRUE(LoadRecordFile(file, table).ok);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(FromRecordTime(table[0].time), 1'800'000'100);
     fs::remove(file);
     // One tick wrote one record. The next tick finds the file gone, stops the recording and its
     // timer, and reports that count.
@@ -251,6 +261,24 @@
     dialogs.yesNo = {true};
     rec().cmdSaveRecord_Click();
     EXPECT_EQ(fs::file_size(b), 2120u);
+    // The length does not tell what was written. Both files must read back as the two filled
+    // entries, in their order.
+    for (const std::string &saved : {home.Path() + "/c.spf", b}) {
+        SCOPED_TRACE(saved);
+        RecordTable table;
+        ASSERT_TRUE(LoadRecordFile(saved, table).ok);
+        ASSERT_EQ(table.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            const TraceRecord &entry = table[static_cast<size_t>(i)];
+            const TraceRecord made = Made(i);
+            EXPECT_EQ(FromRecordTime(entry.time), FromRecordTime(made.time));
+            EXPECT_EQ(entry.centerFreqMHz, made.centerFreqMHz);
+            EXPECT_EQ(FieldText(entry.spanCaption), FieldText(made.spanCaption));
+            EXPECT_EQ(entry.refLevelDbm, made.refLevelDbm);
+            EXPECT_EQ(FieldText(entry.rbwCaption), FieldText(made.rbwCaption));
+            EXPECT_EQ(entry.points[0], made.points[0]);
+        }
+    }
     EXPECT_EQ(rec().Position(), 2);
     EXPECT_TRUE(dialogs.messages.empty());
 
